Ctrl-C is not reliably honoured by the sound commands. If it is noticed just as the pause search or the level scan finishes on its own, the run carries on as if nothing had been asked. Once `levels` starts writing its lines, Ctrl-C is not looked at again, although a long source gives millions of them.

An interrupt noticed by the end of a scan should count as a stop even if the scan is complete: no cut list is proposed and no levels are written. An interrupt while levels are being written should end the output soon, after a whole line, with the aborted exit status.

The two sound engines run on a worker thread inside WithProgress, while the calling thread wakes every 50 ms, calls ProcessPendingEvents and, if ctx.State.AbortRequested is set, sets progress.AbortRequested for the worker to read. ProcessPendingEvents is documented in IRunFeedback as the only place where an abort request can arrive during an operation. An interrupt therefore counts only if this code polls for it and then acts on what it finds.

The first weakness is in acting on it. The polling loop knows that the user asked to stop, but WithProgress returns running.get() unchanged, so the only evidence its callers look at is the Status that the worker chose. The worker can reach the end of the source without reading the flag again after it was set. Its result then says Finished, and the request seen by the loop is dropped.

Take a pause search where one poll sees the interrupt and the worker finishes 10 ms later without another look at the flag. Under the present lines found.Status is Finished, so FillProposedCutList runs and ProposeCutList returns true. Its callers stop only on false, so a cut probably starts right after the user asked for none. With the new lines the same sequence gives a Status of Aborted, the list is not filled and the function returns false.

There is a smaller hole beside it. When the future becomes ready inside a 50 ms wait, the loop ends without another call to ProcessPendingEvents. A very short source may never be polled at all. I therefore want one last poll after the loop, so that an interrupt from the final slice is heard as well. It also makes the outcome independent of how fast the worker happens to be, since at least one poll always takes place before the result is returned.

The second weakness is in RunLevels. After the scan it writes one line per envelope step, and that loop neither calls ProcessPendingEvents nor looks at AbortRequested. A 10-hour source at a step of 10 ms has 3,600,000 steps. If Ctrl-C comes while the line for index 2,500,300 is being written, every remaining line is still produced and the function returns TExitCode::Finished, so a script reading the exit status believes that nothing was interrupted.

For the scan I prefer to settle the matter inside WithProgress by setting result.Status to TSoundStatus::Aborted when the last poll says so. The alternative is to have ProposeCutList and RunLevels each test ctx.State.AbortRequested beside the Status. That repeats the rule in two places, and the next command that uses WithProgress could forget it. Both result types, TPauseResult and TEnvelopeResult, carry a Status member of the same type, so the template can set it without knowing which engine ran, and the callers' existing tests stay correct as they are.

Polling and reading the flag belong together, because reading AbortRequested without first calling ProcessPendingEvents gives a stale answer. A small helper, StopAsked, does both, and it serves the waiting loop, the last poll and the writing of levels. The order of calls in the waiting loop remains the same: events first, then the flag for the worker, then SetProgress.

For the output I move the loop into its own function, PrintLevels, which returns false when it is stopped. RunLevels then only has to translate that answer into an exit status. It polls every 1000 lines instead of on every line, because I do not want to assume that ProcessPendingEvents is free in every implementation of the interface. At a step of 10 ms, 1000 lines cover ten seconds of sound, which takes very little time to format. In the example above, the loop stops at index 2,501,000 with the lines before it written, and RunLevels returns TExitCode::Aborted.

The check comes before a line is begun, so an interrupted listing always ends with a complete line and whatever reads it never meets half a record. The lines already written stay, since they are correct and may already have gone down a pipe. An interrupt that arrives after the last check is not acted on by PrintLevels. At most 1000 lines remain at that point, and the listing is then whole, so reporting it as Finished is truthful.

Errors keep their precedence. If the worker throws, running.get() rethrows before the Status is touched, so an unreadable source is still reported as an error even when the user also pressed Ctrl-C. SetIdle(true) and ShowReady still come before get(), so the terminal leaves the busy state in that case too. The last poll happens before SetIdle(true), while the operation still counts as busy.

One point needs checking outside this code. PrintLevels polls after the feedback has returned to idle, so the command-line implementation of ProcessPendingEvents has to pass on an interrupt in that state too. It probably just copies a signal flag into TRunState, in which case nothing more is needed. I do not switch back to busy for the output, because that could bring the progress display up among the lines on a terminal.

Tests can pin this down with a fake IRunFeedback. One that sets AbortRequested on its first ProcessPendingEvents, used with a very short source, should make ProposeCutList return false with the list untouched, and make RunLevels return Aborted with nothing written. One that sets it only after the scan, on a source of several thousand steps, should leave a multiple of 1000 complete lines and the aborted status. With a fake that never interrupts, the output should be the same text as today and the status Finished.

@@ -2,8 +2,9 @@
  * Converts the text options of the sound commands into numbers and times and runs the sound
  * engines. The engines run on a worker thread while the terminal shows progress. The results
  * become either a proposed cut list or lines of levels. --every and --parts measure the source and
- * split it without scanning the sound. The pause search scans with progress and can be stopped by
- * Ctrl-C. WantsProposedPoints tells the caller when ProposeCutList applies.
+ * split it without scanning the sound. The pause search and the level scan show progress and can be
+ * stopped by Ctrl-C until their result is handed back, and the printing of levels can be stopped
+ * between two lines. WantsProposedPoints tells the caller when ProposeCutList applies.
  */
 #include "cli/soundcommands.h"
 
@@ -22,8 +23,16 @@
 namespace zembrio::cli {
 namespace {
 
+// Lets a waiting Ctrl-C arrive and tells whether the user has asked this run to stop. The
+// request only becomes visible in ctx.State through ProcessPendingEvents, so the two go together.
+bool StopAsked(TRunContext& ctx) {
+  ctx.Feedback.ProcessPendingEvents();
+  return ctx.State.AbortRequested;
+}
+
 // Runs work on a thread of its own while the terminal shows its progress and passes a
-// Ctrl-C on to it.
+// Ctrl-C on to it. The Status of the result reads Aborted whenever a Ctrl-C was heard, even
+// when work had come to its end before it noticed.
 template <typename Work>
 auto WithProgress(TRunContext& ctx, Work work) {
   TSoundProgress progress;
@@ -35,15 +44,23 @@
   auto running = std::async(std::launch::async, [&] { return work(&progress); });
   // Polls every 50 ms and copies an interrupt seen in ctx.State into the flag the worker reads.
   while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    ctx.Feedback.ProcessPendingEvents();
-    if (ctx.State.AbortRequested)
+    if (StopAsked(ctx))
       progress.AbortRequested = true;
     ctx.Feedback.SetProgress(progress.Fraction.load());
   }
+  // A last look, for an interrupt that came during the final wait; a short source may end
+  // before the loop has looked even once.
+  const bool stopped = StopAsked(ctx);
   ctx.Feedback.SetIdle(true);
   ctx.Feedback.ShowReady();
-  // get() also rethrows any exception thrown by work on the worker thread.
-  return running.get();
+  // get() also rethrows any exception thrown by work on the worker thread; an error goes
+  // before an interrupt.
+  auto result = running.get();
+  // The worker may have finished without reading the flag again, and its own status then says
+  // Finished although the user asked to stop.
+  if (stopped)
+    result.Status = TSoundStatus::Aborted;
+  return result;
 }
 
 bool AllDigits(const std::string& text) {
@@ -100,6 +117,22 @@
   // One decimal place, for example -6.02 prints as "-6.0".
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
+}
+
+// Prints one tab-separated line per envelope step: the step's start position, then peak and RMS
+// levels, each in dB with one decimal place. Returns false when the user stopped it; the lines
+// printed until then are complete.
+bool PrintLevels(const TEnvelope& envelope, TRunContext& ctx, std::ostream& out) {
+  // Often enough to stop at once for the user, without asking the terminal at every line.
+  constexpr int64_t kLinesPerCheck = 1000;
+  for (int64_t i = 0; i < envelope.Count(); ++i) {
+    if (i % kLinesPerCheck == 0 && StopAsked(ctx))
+      return false;
+    const TLevel level = envelope.At(i);
+    out << FormatPosition(envelope.SampleRate(), envelope.StepStart(i)) << '\t'
+        << Decibels(level.PeakDb) << '\t' << Decibels(level.RmsDb) << '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +184,8 @@
   const TPauseOptions pause = PauseOptionsFor(options);
   const TPauseResult found = WithProgress(
       ctx, [&](TSoundProgress* progress) { return DetectPauses(source, pause, progress); });
-  // Returns false only when the pause search is interrupted; the --every and --parts path always
-  // returns true.
+  // Returns false only when the pause search is interrupted, be it at its very end, and leaves
+  // the list as it was; the --every and --parts path always returns true.
   if (found.Status == TSoundStatus::Aborted)
     return false;
   FillProposedCutList(list, CutSamples(found.Pauses), found.SampleRate);
@@ -172,15 +205,8 @@
       ctx, [&](TSoundProgress* progress) { return ComputeEnvelope(source, stepMs, progress); });
   if (result.Status == TSoundStatus::Aborted)
     return TExitCode::Aborted;
-  const TEnvelope& envelope = result.Envelope;
-  // Prints one tab-separated line per envelope step: the step's start position, then peak and RMS
-  // levels, each in dB with one decimal place.
-  for (int64_t i = 0; i < envelope.Count(); ++i) {
-    const TLevel level = envelope.At(i);
-    out << FormatPosition(envelope.SampleRate(), envelope.StepStart(i)) << '\t'
-        << Decibels(level.PeakDb) << '\t' << Decibels(level.RmsDb) << '\n';
-  }
-  return TExitCode::Finished;
+  // A long source prints for a while after its scan, so a Ctrl-C counts there too.
+  return PrintLevels(result.Envelope, ctx, out) ? TExitCode::Finished : TExitCode::Aborted;
 }
 
 }  // namespace zembrio::cli
